The comparison in strToDate_v6 spells out the year-to-minute parts twice and repeats their count as a bare 5, so the three can drift apart unnoticed. State the compared parts in one place, and keep the result the same for every input.

strToDate_v6 splits both moments into DateComponents, copies five fields of x into xs and the same five fields of y into ys, and then walks both arrays with a loop bounded by a literal 5. The first unequal pair decides the result, and equal arrays give true. This is correct, but the precision of the comparison is stated three times. If someone adds a field to both arrays and forgets the bound, that field is silently ignored. If someone swaps two fields in one array only, the code still compiles and compares unrelated parts.

The loop is a handwritten lexicographic greater-or-equal, which std::tuple already provides. I use a small lambda that turns a date into a tuple of year, month, day, hour and minute, so that the list stands once and both sides go through it. The tuple has to hold values: std::tie would return references to the lambda's local DateComponents, which would dangle, so I use std::make_tuple. This needs the <tuple> header. DateComponents itself declares only equality, and it also carries second and weekday, so it cannot be compared directly for this purpose.

Comparing absolute seconds rounded down to the minute would be shorter still, but it is not equivalent. Where a time zone sets its clock back, a later moment can have an earlier wall-clock time, and the present code compares wall-clock parts. I keep that behaviour.

Take 2024-05-01 10:30:00 against 2024-05-01 10:30:59: the five parts are equal, so the loop falls through to true, and the equal tuples also satisfy >=. Take 2023-12-31 23:59:00 against 2024-01-01 00:00:00: the year decides, 2023 > 2024 is false, and the tuple comparison stops at the same element with the same answer. A test should pin down both of these cases, and also a pair that differs only in the minute, checked in both directions.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 #include "platform/foundation/Calendar.h"
 #include "platform/foundation/RegularExpression.h"
@@ -142,16 +143,13 @@
   std::optional<Date> b = date2.empty() ? plat::dateNow() : dateToStr_v10(date2);
   if (!a || !b) return false;
   plat::Calendar calendar;
-  plat::DateComponents x = calendar.components(*a), y = calendar.components(*b);
-  const int xs[] = {x.year, x.month, x.day, x.hour, x.minute};
-  const int ys[] = {y.year, y.month, y.day, y.hour, y.minute};
-  // Year, month, day, hour and minute are compared in turn, and the first unequal part decides.
-  // Seconds are never compared, so 10:30:59 against 10:30:00 of the same day gives true, as do
-  // equal times.
-  for (size_t i = 0; i < 5; ++i) {
-    if (xs[i] != ys[i]) return xs[i] > ys[i];
-  }
-  return true;
+  // The compared parts, in order; the first unequal part decides. Seconds are left out, so 10:30:00
+  // against 10:30:59 of the same day gives true, as do equal times.
+  auto partsToMinute = [&calendar](Date date) {
+    plat::DateComponents parts = calendar.components(date);
+    return std::make_tuple(parts.year, parts.month, parts.day, parts.hour, parts.minute);
+  };
+  return partsToMinute(*a) >= partsToMinute(*b);
 }
 
 std::string ITTimeUtil::strToDate_v5(std::string_view wireTime) {
